The probe answers its waiting nodes strictly one at a time, so it never shows the latency when many callers answer at the same moment. Please add an option `--burst K`. The last K nodes stay waiting while the others are answered singly, and are then answered together. Report `burst_first`, the spread of times to each node's first byte back, and `burst_done`, the time until the last one has ended, omitted if any of the K fails. Refuse a K above `--nodes`. When K equals `--nodes`, leave out the `answer_first` and `answer_exit` rows. Without the option, output stays the same.

After the waiting window, the present code goes through `all` in order. For each node it writes `kind.answer`, waits for one byte beyond what is already in `n.got`, reaps the process, and only then moves on to the next node. At any moment at most one node is therefore working while the rest are idle. `answer_first` and `answer_exit` describe the latency of a single wake-up on an otherwise quiet machine.

That is a useful figure, but it is the kindest case for a machine with many nodes. What it cannot show is how the latency grows when a number of processes become runnable together and compete for cores, page faults and the file system. No existing option gets there: `--nodes` changes how many nodes wait, not how many are answered at once. The serial loop is the cause, so the measurement needs a second phase with a different shape.

I want the burst to be a part of the same run rather than a mode that replaces the serial figures. Holding back the last K nodes gives both sets of numbers from one population, started the same way and idle for the same window, so they can be compared directly. It also means that every singly answered node still has others waiting beside it. With `--nodes 255 --burst 32`, the first 223 nodes are answered singly and the remaining 32 together. Today the same command line stops at the argument parser, because `--burst` is not an option it knows.

The obvious shortcut is one thread per burst node, each running the body of the present loop. I decide against it for two reasons. `Reap` works on children that are probably also tracked in shared state for the clean-up on exit, and nothing in its declaration promises that concurrent calls are safe. A few dozen threads in the probe would also compete with the processes it is measuring, which would distort exactly the figure I am after. A single thread with `poll` over the callers' sockets avoids both problems.

Calling `ReadBytes` on the burst nodes in turn would not work either. It blocks on one descriptor, so a slow first node would delay the moment at which the bytes of all the others are noticed, and their times would come out too long. With `poll`, the time is taken right after it returns, and every descriptor that is ready in that round gets that time.

The clock for the burst starts once, before the first answer is written, and all the burst times count from there. A separate start for each node looks more precise, but it is not. The replies are only looked at after all the answers are written, so an early node could reply while the loop is still writing to the later ones. A common start makes the definition plain: it is the time since the burst began, including the short time that it takes to send the answers.

A readable socket does not prove that a byte came, because a closed connection is reported as readable too. So I read from each ready descriptor and count the node as answered only when the read returns more than zero. In every case the descriptor is then set to -1, which `poll` ignores, so each node is looked at once and the loop ends when none is pending. The serial path has the same distinction through the result of `ReadBytes`.

The time limit for the burst is the same 10 seconds that the serial path allows for the first byte, but it covers the whole burst rather than each node. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts. An interrupted `poll` is simply tried again against the same deadline, and any other error ends the loop and leaves the remaining nodes marked as silent.

The end of the processes needs more care. The declaration of `Reap` says that `at` is the moment when the child was reaped, and I reap the burst nodes in order. If that moment is taken while `Reap` runs, a node that ended early but is reaped late gets a time that is too long, so a spread of exit times per node could mislead. The latest of these times is sound under either reading, since the last process to end bounds them all. That is why the burst reports one value, `burst_done`, and not a counterpart of `answer_exit`.

The same reasoning decides what happens on failure. If one burst node stays silent, the others are not reaped until the 10 seconds have passed, and the latest end time may then say more about the time limit than about the program. A node that never reached its wait makes the burst smaller than was asked for. In both cases fewer than K nodes succeed, so `burst_done` is printed only when the number of successful first-byte times equals K. `burst_first` is still printed for the nodes that did succeed.

Both phases must judge a node alike: it has to answer, end with exit code 0 and leave `kHostTemp` in its BBS folder. The serial loop has this check inline, together with the kill, the reap, the close and the message on stderr. I move it into a helper that both phases call, and I do the same for nodes that never got as far as their wait. The sequence of calls and the text of the message stay as they are, and `failed` is still raised once for each node that fails the check.

There are two limits on K. A value above the number of nodes cannot be met, and the subtraction that finds the first held-back node would wrap around as an unsigned number, so `--nodes 8 --burst 9` is refused with a message and exit code 1 before anything starts. A value equal to the number of nodes is reasonable, but it leaves nobody to answer singly. `SpreadOf` gives zeros for an empty set, and rows of zeros for `answer_first` and `answer_exit` would look like measurements, so I leave those two rows out in that case.

With the default of 0, no node is held back, the burst phase has nothing to do, and the two serial rows are always printed because there is at least one node. Scripts that read the present output therefore see the same rows in the same order. The comment at the head of the program lists the figures and the usage, so it has to describe the new option and its two figures as well.

A check of this should pin down a few cases with a small number of nodes. A run without the option should print no burst rows. A run with 4 nodes and a burst of 2 should print both pairs of figures and `failed 0` when all goes well, and a burst of 4 out of 4 should print only the burst figures. A burst of 5 out of 4 should be refused. It is also worth running the burst with `--floor`, since the difference between the door and its floor is what makes the numbers meaningful.

@@ -8,10 +8,16 @@
 // then answers them one at a time while the others still wait, and measures
 //   answer_first  the answer written to the first byte back
 //   answer_exit   the answer written to the process's end
+// With --burst K the last K nodes are left waiting through that, then
+// answered all together, and it measures
+//   burst_first   the first answer written to each node's first byte back
+//   burst_done    the first answer written to the last process's end (only
+//                 when all K nodes answered and ended well)
 // With --nodes 1 it gives the idle CPU of one waiting node.
 //   nodes_probe --program hopkor --door BUILD/apps/hopkor/hopkor
 //               --demo BUILD/tools/demo/hopgate-demo --floors BUILD/bench/proc
-//               [--nodes 255] [--wait-s 10] [--floor] [--design 4]
+//               [--nodes 255] [--wait-s 10] [--burst 0] [--floor] [--design 4]
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +47,55 @@
   bool waiting = false;
 };
 
+// Ends a node that never got as far as its wait.
+void Abandon(Node& n) {
+  kill(n.child.pid, SIGKILL);
+  proc::Reap(n.child);
+  close(n.caller);
+}
+
+// Reaps a node that was sent its answer, killing it first when nothing came
+// back; `end` is how it ended. False after saying so on stderr when it did
+// not do its work.
+bool Finish(Node& n, bool answered, proc::Ended& end) {
+  if (!answered) kill(n.child.pid, SIGKILL);
+  end = proc::Reap(n.child);
+  close(n.caller);
+  if (answered && end.code == 0 && fs::exists(n.bbs / proc::kHostTemp)) return true;
+  std::fprintf(stderr, "nodes_probe: %s did not answer (exit code %d)\n", n.bbs.c_str(), end.code);
+  return false;
+}
+
+// Writes `answer` to all of `nodes` at once, from `t0` on, and waits for the
+// first byte back from each: its time in ms since `t0`, or -1 for a node that
+// closed its connection or sent nothing within `timeout`.
+std::vector<double> AnswerTogether(const std::vector<Node*>& nodes, const std::string& answer,
+                                   std::chrono::milliseconds timeout, proc::Clock::time_point& t0) {
+  std::vector<double> back(nodes.size(), -1);
+  std::vector<pollfd> fds;
+  for (const Node* n : nodes) fds.push_back({n->caller, POLLIN, 0});
+  t0 = proc::Clock::now();
+  for (const Node* n : nodes) proc::WriteAll(n->caller, answer);
+  size_t pending = nodes.size();
+  while (pending > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t0 + timeout - proc::Clock::now());
+    if (left <= 0ms) break;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const auto now = proc::Clock::now();
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // The end of the connection is readable too, but it is no answer.
+      char bytes[4096];
+      if (read(fds[i].fd, bytes, sizeof bytes) > 0) back[i] = proc::Ms(t0, now);
+      fds[i].fd = -1;  // poll passes over it from now on
+      --pending;
+    }
+  }
+  return back;
+}
+
 void PrintSpread(const char* figure, const std::string& who, const std::vector<double>& samples, const char* unit) {
   const proc::Spread v = proc::SpreadOf(samples);
   std::printf("%-13s %-8s %10.3f %10.3f %10.3f  %s\n", figure, who.c_str(), v.min, v.median, v.max, unit);
@@ -54,7 +110,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"Many waiting nodes of HOPKOR or HOPQZ (or their floor): CPU, memory and answer latency."};
   std::string program, door, demo, floors, design = "4";
-  int nodes = 255;
+  int nodes = 255, burst = 0;
   double wait_s = 10;
   bool floor = false;
   app.add_option("--program", program, "hopkor or hopqz")->required();
@@ -68,7 +124,13 @@
   app.add_option("--design", design, "the prompt design, 1-5 (default 4)")
       ->check(CLI::IsMember({"1", "2", "3", "4", "5"}));
   app.add_flag("--floor", floor, "run the floor program with the door's bytes instead of the door");
+  app.add_option("--burst", burst, "how many of the nodes to answer all together at the end (default 0)")
+      ->check(CLI::Range(0, 4000));
   CLI11_PARSE(app, argc, argv);
+  if (burst > nodes) {
+    std::fprintf(stderr, "nodes_probe: a burst of %d needs as many nodes; there are %d\n", burst, nodes);
+    return 1;
+  }
 
   proc::RaiseFileLimit();
   rlimit files{}, procs{};
@@ -138,12 +200,18 @@
     private_node.push_back(double(m.private_kib));
   }
 
+  // The first `alone` nodes are answered one at a time, the rest together.
+  const size_t alone = all.size() - static_cast<size_t>(burst);
   std::vector<double> first, exit;
-  for (Node& n : all) {
+  std::vector<Node*> together;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Node& n = all[i];
     if (!n.waiting) {
-      kill(n.child.pid, SIGKILL);
-      proc::Reap(n.child);
-      close(n.caller);
+      Abandon(n);
+      continue;
+    }
+    if (i >= alone) {
+      together.push_back(&n);
       continue;
     }
     const size_t before = n.got.size();
@@ -151,16 +219,30 @@
     proc::WriteAll(n.caller, kind.answer);
     const bool answered = proc::ReadBytes(n.caller, n.got, before + 1, 10s);
     const auto t1 = proc::Clock::now();
-    if (!answered) kill(n.child.pid, SIGKILL);
-    const proc::Ended end = proc::Reap(n.child);
-    close(n.caller);
-    if (!answered || end.code != 0 || !fs::exists(n.bbs / proc::kHostTemp)) {
+    proc::Ended end;
+    if (!Finish(n, answered, end)) {
       ++failed;
-      std::fprintf(stderr, "nodes_probe: %s did not answer (exit code %d)\n", n.bbs.c_str(), end.code);
       continue;
     }
     first.push_back(proc::Ms(t0, t1));
     exit.push_back(proc::Ms(t0, end.at));
+  }
+
+  // They are reaped in order, so only the latest end is a sound figure.
+  std::vector<double> burst_first;
+  double burst_done = 0;
+  if (!together.empty()) {
+    proc::Clock::time_point t0;
+    const std::vector<double> back = AnswerTogether(together, kind.answer, 10s, t0);
+    for (size_t i = 0; i < together.size(); ++i) {
+      proc::Ended end;
+      if (!Finish(*together[i], back[i] >= 0, end)) {
+        ++failed;
+        continue;
+      }
+      burst_first.push_back(back[i]);
+      burst_done = std::max(burst_done, proc::Ms(t0, end.at));
+    }
   }
 
   std::printf("nodes_probe: %s = %s\n", who.c_str(),
@@ -173,8 +255,16 @@
   PrintValue("private_all", who, double(private_all) / 1024, "MiB");
   PrintSpread("pss_node", who, pss_node, "KiB");
   PrintSpread("private_node", who, private_node, "KiB");
-  PrintSpread("answer_first", who, first, "ms");
-  PrintSpread("answer_exit", who, exit, "ms");
+  if (alone > 0) {
+    PrintSpread("answer_first", who, first, "ms");
+    PrintSpread("answer_exit", who, exit, "ms");
+  }
+  if (burst > 0) {
+    std::printf("  the last %d nodes answered together\n", burst);
+    PrintSpread("burst_first", who, burst_first, "ms");
+    // With a node missing, the last end would not be that of the whole burst.
+    if (burst_first.size() == static_cast<size_t>(burst)) PrintValue("burst_done", who, burst_done, "ms");
+  }
   std::printf("failed %d\n", failed);
   return failed ? 1 : 0;
 }
